A font set to a family with an accented name, such as "Café Sans", reports that name in ASCII from GetFamilyName, as "Cafe Sans". Passing the reported name back to SetFamilyByName returns false and leaves the font unchanged, although the family is installed. A caller that keeps the name and restores the font from it therefore loses the family. SetFamilyByName, and Set through it, should also accept the name that a font reports for an installed family. An exact platform name must still win, and a name that fits no installed family must still be refused.

The class keeps one spelling of a family name and looks families up by another. RefreshName takes the platform's name, cuts it to the buffer and passes it through ZR_TransliterateName, so accented letters lose their accents and other non-ASCII characters disappear. SetFamilyByName hands its argument straight to tb::FMGetFontFamilyFromName, which answers 0 when no installed family has that name. A 0 makes the function return false. The name that the class reports is therefore not always a name that the class accepts.

Suppose "Café Sans" is installed and there is no separate "Cafe Sans". SetFamily with its number leaves "Cafe Sans" in the name buffer. SetFamilyByName("Cafe Sans") then gets 0 from the platform and returns false, even on the same font that reported the name. With the new lines the 0 leads to a second search. That search turns the installed "Café Sans" into "Cafe Sans", finds it equal to the argument and asks the platform for the number of "Café Sans". The function then stores that number and returns true.

One alternative is to keep the platform's own spelling in the name buffer. I reject it because the header promises the family's name as ASCII text, and callers of GetFamilyName probably rely on that. Storing both spellings would need a new member in the header, and it would not help a caller that has only the ASCII text from an earlier run. Resolving the name at lookup time covers that caller too, and tb::GetInstalledFamilies already supplies the list to search.

The search has to compare against exactly what RefreshName would store. If the cutting and the transliteration were written out a second time, the two could drift apart and the lookup would quietly fail again. I therefore put both steps into one helper, CopyStoredName, and let RefreshName and the search share it. A side benefit is that a platform name too long for the buffer is cut in the same way on both sides, so its shortened form finds the family as well. When transliteration gives nothing usable, the copied bytes stay, again on both sides.

Order matters. The platform lookup stays first, so "Serif" resolves as it does today and never reaches the list. If both "Cafe Sans" and "Café Sans" are installed, the text "Cafe Sans" means the family that really has that name. Two accented families can also reduce to the same ASCII text. In that case the first one in the order of the installed list wins, because the text alone holds nothing that could tell them apart.

The platform hands out a family number the first time a family is looked up by name. Calling FMGetFontFamilyFromName for every installed family would number all of them as a side effect of one failed lookup. FindByStoredName therefore compares names first and looks up only a family whose stored name matches. The system font is not found by name, so a match on it can still give 0; the loop then goes on to the next family, and 0 remains the answer if nothing else fits.

The remaining behaviour of SetFamilyByName holds. A null name returns false before any lookup, and an unknown name such as "No Such Font" gets 0 from both searches and leaves the font as it was. The stored text is still the caller's, which for a name found by the second search is already the stored form. The argument may be the font's own name buffer; the search writes into a local buffer, so that text stays intact during the comparison. The extra cost, a walk over the installed families, falls only on names that the platform does not know.

A test should install a font engine that offers "Café Sans", set a font to it by its number, and pass the reported name to a second font. It should expect true, the same family number and the name "Cafe Sans". A second case should offer "Cafe Sans" as well and check that the exact name wins. A third should check that an unknown name still returns false with family and name unchanged.

@@ -3,9 +3,10 @@
  * text in a fixed buffer. Every metric call builds a platform font description from those three
  * values, asks the platform, and rounds the 16.16 fixed-point answers to whole pixels. Name
  * transliteration decodes UTF-8 and maps accented Latin-1 letters to their base letters. SetFamily
- * refreshes the stored name from the platform, while SetFamilyByName stores the caller's text. The
- * file also holds the process-wide font-panel switch and ZR_ApplyFont, which writes values into
- * the current port.
+ * refreshes the stored name from the platform, while SetFamilyByName stores the caller's text; it
+ * looks for a family with that platform name first, then for one with that stored name. The file
+ * also holds the process-wide font-panel switch and ZR_ApplyFont, which writes values into the
+ * current port.
  */
 #include "ui/ZR_Font.h"
 
@@ -64,6 +65,30 @@
 constexpr const char* kStyleWords[] = {"Bold",   "Italic",   "Underline", "Outline",
                                        "Shadow", "Condense", "Extend"};
 
+// Writes the name a font keeps for a family into `out`, which holds CZR_Font::kNameSize bytes: the
+// platform's name cut to the buffer, then in ASCII.
+void CopyStoredName(const std::string& familyName, char* out) {
+    ZR_CopyTextCut(familyName, out, CZR_Font::kNameSize);
+    // When transliteration yields nothing usable, the bytes copied just before stay.
+    ZR_TransliterateName(out, CZR_Font::kNameSize);
+}
+
+// The first installed family that a font would keep under `storedName`; 0 for none.
+tb::FMFontFamily FindByStoredName(const char* storedName) {
+    char candidate[CZR_Font::kNameSize];
+    for (const tb::FontFamilyFaces& installed : tb::GetInstalledFamilies()) {
+        CopyStoredName(installed.family, candidate);
+        // Only a match is looked up, because a family gets its number at its first lookup.
+        if (std::strcmp(candidate, storedName) != 0)
+            continue;
+        tb::FMFontFamily found = tb::FMGetFontFamilyFromName(installed.family);
+        // The system font is not found by name, so a match can still give 0.
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ZR_TransliterateName(char* name, int size) {
@@ -111,9 +136,7 @@
     // A family without a name leaves the buffer empty.
     if (!tb::FMGetFontFamilyName(tb::FMFontFamily(family), &family_))
         family_.clear();
-    ZR_CopyTextCut(family_, name, sizeof(name));
-    // When transliteration yields nothing usable, the bytes copied just before stay.
-    ZR_TransliterateName(name, sizeof(name));
+    CopyStoredName(family_, name);
 }
 
 // The description is asked of the platform at each measure: nothing to put into a port.
@@ -170,7 +193,11 @@
     if (!familyName)
         return false;
     tb::FMFontFamily found = tb::FMGetFontFamilyFromName(familyName);
-    // The platform's 0 is taken as no such family, and the font stays as it was.
+    // The platform does not know "Cafe Sans", the stored name of "Café Sans", so a name it refuses
+    // is compared with the stored names of the installed families.
+    if (found == 0)
+        found = FindByStoredName(familyName);
+    // 0 from both lookups is taken as no such family, and the font stays as it was.
     if (found == 0)
         return false;
     // Skips copying when the caller passed this font's own name buffer.
